When the window holds no design, either before the first calculation or after a "Too Large" result, the printed report still attaches units to figures that do not exist. The inductance factor reads as a bare "mH/1000 Turns", the wire as "# AWG" or even a full strand count, and the resistance and wound dimensions show only their units. A reader can take this for a damaged printout. In these four places, an empty field should leave its value blank, and a report without a turns figure should say near the top that it holds no complete design. Reports of finished designs must stay the same.

The report is assembled from the texts of the window's output fields, and four of its values are not a field text alone. The inductance factor is `window.al.text + " mH/1000 Turns"`, the resistance is `window.dcr.text + " Ohms"`, the wound dimensions get " (in mm)" or " (in inches)", and `WireText` puts "#" before the gauge and " AWG" after it. None of these expressions asks whether the field holds anything, so an empty field still produces its unit.

Empty fields are an ordinary state of the window. The `TextBox` members for the outputs start with empty text, and the `kOutputFields` table marks `al`, `turns`, `wire`, `dcr` and `wound_dimensions` as `TooLargeText::Empty`, while the part number gets the "Too Large" text. The file menu passes the window to `BuildReport` to print it. Whether that menu refuses to print without a design still has to be checked, but `BuildReport` should give a sensible page for any window it receives.

The wire line is the worst of the four. With one strand and an empty wire field, the present code returns "# AWG", which is at least obviously incomplete. With any other strand count, it ignores the field and builds the text from `window.state.strands`. If the state still holds 3 strands while the wire field is empty, the report says "3 strands of #12 AWG", which looks like a real result for a winding that nobody has designed. I do not know whether a "Too Large" result resets the strand count, so the report should not depend on it.

The rule I want is that a unit appears only together with its figure. A small helper, `WithUnit`, returns the value followed by the unit, or an empty string when the value is empty. The inductance factor and the resistance use it directly. The wound dimensions use it through `WoundDimensionsText`, which also keeps the choice between millimetres and inches in one place. `WireText` returns early when the wire field is empty, before it looks at the strand count, because its text has a prefix and a second form that `WithUnit` does not cover.

I considered dropping the lines whose field is empty. The code already has a precedent against that: its comment says that E-core materials always print the bobbin line, even when it is empty. Keeping the labels also means that an empty field never takes a line off the page, and a blank after "Turns: " already reads as a missing value. I therefore keep every label and blank only the value.

Blank values alone do not explain themselves on paper, though. After a "Too Large" result, the part number line gives a hint, but before the first calculation there is no hint at all. So I also want one sentence ahead of the part number: "No complete design: values left blank are not calculated." It starts at `kLabelColumn` and is followed by a blank line, like the single-layer heading that can stand above it. The two are independent, so a single-layer window without a design prints both.

The condition for that sentence needs one reliable sign of a design. I use the turns field, in a helper called `ShowsDesign`, because any winding has a number of turns, and the field is empty both at the start and after a "Too Large" result. Comparing the part number with the text "Too Large" would miss the window before its first calculation, and it would tie the report to another display text. `DesignState` has no member that says whether a design is shown. The header also promises that the report is built from the output field texts and a short list of other values, so testing a field text keeps that promise.

Take a window after a "Too Large" result, with `al`, `dcr`, `wire` and `turns` empty and `strands` equal to 1. Today the value of the inductance factor is " mH/1000 Turns", the wire size is "# AWG" and the resistance is " Ohms". With the new code, all three values are empty strings beside their labels, and the sentence about the missing design precedes the part number. If `strands` is 3 instead, the wire value goes from "3 strands of #12 AWG" to empty as well.

Now take a finished design with `al` "75", `wire` "18", `dcr` "0.012", a turns figure and one strand. `WithUnit` gives "75 mH/1000 Turns" and "0.012 Ohms", and `WireText` gives "#18 AWG", exactly as the present expressions do. The sentence is not added because the turns field has text. Both the printed document and the plain text of such a report therefore stay the same, which matters because tovcalc renders the same report as text.

I leave the loss lines alone. Their unit is part of the label, as in "Core Area (sq cm): ", so an empty loss field does not leave a stray unit in the value column. The two inductance values have no unit appended either, and the "Too Large" result marks those fields as not applicable instead of clearing them. They keep printing whatever the fields say.

The effect on callers is limited to windows with empty fields. Their reports gain two lines when the turns field is empty, so code that finds a line by a fixed index in such a report would notice. Existing tests probably fill the fields before they compare whole reports, but that is worth checking for any fixture that leaves the turns empty. No signature changes, and the comment at the top of the file should mention the treatment of empty fields.

A test should start from a default `WindowModel` and check that no rendered line contains "AWG", "Ohms" or "mH/1000 Turns", and that the sentence about the missing design is present. A second case should set `strands` to 3 with an empty wire field, since that is the path that produces a plausible but false value today. A third should clear only `dcr` in a filled window and expect a blank resistance, unchanged neighbouring lines and no sentence, because each unit depends on its own field. Finally, a filled window in both units should keep its present text.

@@ -2,8 +2,9 @@
  * Turns the window's output field texts into the printed report and renders any report as plain
  * text lines. BuildReport only reads the window. It builds each line with Blank, At or Labelled: a
  * bold flag and items placed at character columns. The window's texts are used as they stand, so
- * they must already be presented. RenderReportText knows nothing of the window and turns those
- * items into padded strings, counting UTF-8 characters, not bytes.
+ * they must already be presented. An empty field leaves its value blank, without a unit, and a
+ * window without a design gets a line that says so. RenderReportText knows nothing of the window
+ * and turns those items into padded strings, counting UTF-8 characters, not bytes.
  */
 #include "ui/logic/report.h"
 
@@ -37,9 +38,29 @@
   return {false, {{kLabelColumn, std::move(label)}, {kValueColumn, std::move(value)}}};
 }
 
+// Whether the output fields hold a design. Every design has a number of turns; the field is empty
+// before the first design and after a "Too Large" result.
+bool ShowsDesign(const WindowModel& window) {
+  return !window.turns.text.empty();
+}
+
+// A field's text followed by its unit, or nothing when the field is empty: a unit never stands
+// without its figure. The unit brings its own leading blank.
+std::string WithUnit(const std::string& value, std::string_view unit) {
+  if (value.empty()) return {};
+  return value + std::string(unit);
+}
+
+// The dimensions are already in the unit shown; only its name is added here.
+std::string WoundDimensionsText(const WindowModel& window) {
+  return WithUnit(window.wound_dimensions.text, window.state.metric ? " (in mm)" : " (in inches)");
+}
+
 // With one strand the wire field holds the bare gauge, so "18" becomes "#18 AWG". The field's "n x
-// #G" form is never printed.
+// #G" form is never printed. An empty field gives an empty text.
 std::string WireText(const WindowModel& window) {
+  // Tested before the strand count: the count alone would describe a winding that is not there.
+  if (window.wire.text.empty()) return {};
   if (window.state.strands == 1) return "#" + window.wire.text + " AWG";
   // Both engines use gauge 12 whenever they use more than one strand.
   return std::to_string(window.state.strands) + " strands of #12 AWG";
@@ -68,14 +89,19 @@
     lines.push_back(At(kSingleLayerColumn, "Single Layer Winding Inductor"));
     lines.push_back(Blank());
   }
+  // The labels below are printed with or without a design, so the report explains their blanks.
+  if (!ShowsDesign(window)) {
+    lines.push_back(At(kLabelColumn, "No complete design: values left blank are not calculated."));
+    lines.push_back(Blank());
+  }
   lines.push_back(Labelled("Part Number: ", window.part_number.text));
   lines.push_back(Labelled("Permeability: ", window.permeability.text));
-  lines.push_back(Labelled("Inductance Factor: ", window.al.text + " mH/1000 Turns"));
+  lines.push_back(Labelled("Inductance Factor: ", WithUnit(window.al.text, " mH/1000 Turns")));
   lines.push_back(Labelled("Core Area (sq cm): ", window.ae.text));
   lines.push_back(Labelled("Path Length (cm): ", window.le.text));
   lines.push_back(Labelled("Turns: ", window.turns.text));
   lines.push_back(Labelled("Wire Size: ", WireText(window)));
-  lines.push_back(Labelled("DC Resistance: ", window.dcr.text + " Ohms"));
+  lines.push_back(Labelled("DC Resistance: ", WithUnit(window.dcr.text, " Ohms")));
   // E-core materials always print the bobbin line, even when it is empty. For a toroid the header
   // line is left out when the field reads "None Available".
   if (IsECore(window.material)) {
@@ -83,9 +109,7 @@
   } else if (window.mount_part_number.text != "None Available") {
     lines.push_back(Labelled("Header P/N: ", window.mount_part_number.text));
   }
-  lines.push_back(
-      Labelled("Wound Core Dimensions: ",
-               window.wound_dimensions.text + (window.state.metric ? " (in mm)" : " (in inches)")));
+  lines.push_back(Labelled("Wound Core Dimensions: ", WoundDimensionsText(window)));
   lines.push_back(Blank());
   lines.push_back(Labelled("Inductance (full load, µH): ", window.l_full_load.text));
   // The no-load value follows its label directly instead of standing at column 30.
